The frame arrival test judges every frame against a single deadline at 1000 ms, although `judge` takes a deadline with each frame. What the reads prove about a capture clock should serve whatever deadline comes next, and the test says nothing about that. It also doesn't show that later reads sharpen what earlier ones left open, that a frame without a time leaves the clock's bounds alone, or that a held reader gets the same answers when the clock runs behind. Please cover these cases, keep the existing checks, and make a failure name its deadline.

The test is a table of cases, each a list of `Step` values run against one `FrameArrivals`. A step may record an empty read, then reads a frame and compares the verdict with the expected one. The deadline passed to `judge` is the literal `at(1000)`, so no step can ask about any other moment. Yet `judge` takes the deadline as a parameter of every call, and the class keeps its bounds on the capture clock's offset between calls. An implementation that tied those bounds to one deadline would pass today.

The bounds themselves are simple. A capture stamp is placed by two facts: the frame came no later than it was read, and no earlier than the last moment the queue was seen empty, or the opening. Each stamped frame therefore limits how far the clock is ahead from both sides, and the tightest limits apply to the frames after it. That reasoning contains no deadline, so a case should be able to change the deadline midway and still get verdicts that follow from the same limits.

I give `Step` a `deadline` member that defaults to 1000 and put it last. The existing rows are positional aggregate initialisers, and some of them already set `beforeStamping`, so a trailing defaulted member leaves their meaning untouched. The price is that a row with another deadline has to spell out `false` for `beforeStamping` first. A deadline per case would be tidier to write, but it could not express the interesting situation, where one deadline gives way to another on the same object.

Take the existing capture clock that runs 2 s ahead. The queue is empty at 899 and a frame stamped 2900 is read at 901, so the clock is between 1999 and 2001 ms ahead. A later frame stamped 3950 then came between 1949 and 1951, and one stamped 4050 between 2049 and 2051. Against 2000 these are `InTime` and `Late`, even though both are read at 2600. With the literal 1000, both would be `Late` and the distinction could not be written down at all.

The limits also have to tighten as evidence arrives, from each side separately. If the first frame is stamped 2500 and read at 501 with no empty read before it, the clock is ahead by at least 1999 but possibly by as much as 2500. A frame stamped 3050 and read at 1500 then came somewhere between 550 and 1051, which is `MaybeInTime`. After an empty read at 1590 and a frame stamped 3600 read at 1601, the maximum falls to 2010. A frame stamped 4050 then came no earlier than 2040 and is `Late` against 2000; the old maximum would only have put it after 1550.

The opposite side needs a reader that is held up first. An empty read at 90 and a frame stamped 2100 read at 1500 leave the clock between 600 and 2010 ms ahead. The same prompt read at 1601 raises the minimum to 1999, so a frame stamped 3700 came by 1701 and is `InTime` against 1750 although it is read at 2300. If only the first frame's limit were kept, the verdict would be `MaybeInTime`. Two cases are better than one here, because a single sequence could hide which limit failed to move.

A frame without a time counts as received when it is read, and it says nothing about the capture clock. I place one, read at 950, between the prompt read and two stamped frames, and expect 2970 and 3050 to stay on either side of 1000. I also mirror the held-reader sequence with a clock an hour behind. The present table has the held reader only with a clock ahead, and the sign of the difference is an easy thing to get wrong. Only the differences between stamps count, so the three verdicts must be the same.

The kernel's clock needs less, since its times are taken as they are. A frame stamped 1900 and read at 2500 is `Late` against 1000 and `InTime` against 2000, which pins down that a verdict is not remembered. Before stamping begins, the present rows have an empty read at 1100, after the deadline. An empty read at 500 is the other half: the frame read at 1500 stays `MaybeInTime` for 1000, but it is `Late` for 400. Stamped frames that follow are judged by their own times again.

One more case judges a single captured frame against three deadlines. It came between an empty read at 400 and its read at 1500, so it is `Late` for 300, `MaybeInTime` for 1000 and `InTime` for 1600. I keep deadlines off the exact edge of any interval, because equality is a separate question and these cases are about how the limits carry over. All expectations come from the documented contract of `FrameArrivals`; its implementation probably follows that contract directly, but that still has to be checked by running the test.

Lastly, the failure text prints only `readAt`. Once one frame can be judged several times at the same read time, that no longer identifies the step, so the message should include the deadline too. The comments that fix the deadline at 1000 also have to say that it is a default. The existing rows keep their values and expected verdicts, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Whether a frame came by a deadline, from what the reads of one socket
 // prove: times in milliseconds from the socket's opening, the deadline at
-// 1000.
+// 1000 unless a step names another: each frame is judged against a deadline
+// of its own, while what the reads prove is kept from one to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +19,15 @@
 constexpr long long HOUR = 3600000;
 
 // One read in a case: an optional empty read first, then a frame read at readAt whose verdict
-// against the deadline at 1000 must be verdict; all times are milliseconds after opening.
+// against deadline must be verdict; all times are milliseconds after opening. What the reads
+// prove of a clock does not depend on the deadline, so the steps of a case may name several.
 struct Step {
     long long emptyAt;                // a read that found nothing began then (-1: none)
     long long readAt;                 // else a frame read then...
     std::optional<long long> stamped; // ...with this receive time (on the socket's clock)
     Verdict verdict;
     bool beforeStamping = false;      // ...or none, as before the kernel began stamping
+    long long deadline = 1000;        // what the frame is judged against
 };
 
 // Steps of a case share one FrameArrivals, so an earlier empty read or stamped frame shapes later
@@ -49,6 +52,17 @@
         {"a capture clock 2 s ahead, read promptly once",
          false,
          {{899, 901, 2900, Verdict::InTime}, {-1, 1300, 2950, Verdict::InTime}, {-1, 1300, 3050, Verdict::Late}}},
+        {"a capture clock 2 s ahead, read promptly once: a later deadline is served too",
+         false,
+         {{899, 901, 2900, Verdict::InTime},
+          {-1, 2600, 3950, Verdict::InTime, false, 2000},
+          {-1, 2600, 4050, Verdict::Late, false, 2000}}},
+        {"a capture clock 2 s ahead: a frame without a time tells nothing of the clock",
+         false,
+         {{899, 901, 2900, Verdict::InTime},
+          {-1, 950, std::nullopt, Verdict::InTime},
+          {-1, 1300, 2970, Verdict::InTime},
+          {-1, 1300, 3050, Verdict::Late}}},
         {"a capture clock an hour behind, read promptly once",
          false,
          {{0, 2, 2 - HOUR, Verdict::InTime}, {-1, 1010, 1005 - HOUR, Verdict::Late}}},
@@ -57,11 +71,45 @@
          {{-1, 999, std::nullopt, Verdict::InTime, true},
           {-1, 1500, std::nullopt, Verdict::MaybeInTime, true},
           {1100, 1500, std::nullopt, Verdict::Late, true}}},
+        {"the kernel's clock: a queue empty before the deadline leaves a frame without a time open",
+         true,
+         {{500, 1500, std::nullopt, Verdict::MaybeInTime, true},
+          {-1, 1500, std::nullopt, Verdict::Late, true, 400},
+          {-1, 1500, 900, Verdict::InTime},
+          {-1, 1500, 1100, Verdict::Late}}},
+        {"the kernel's clock: a frame late for one deadline is in time for a later one",
+         true,
+         {{-1, 2500, 1900, Verdict::Late},
+          {-1, 2500, 1900, Verdict::InTime, false, 2000},
+          {-1, 2500, 2100, Verdict::Late, false, 2000}}},
         {"a capture clock ahead, the reader held from its first frame on",
          false,
          {{90, 1500, 2100, Verdict::MaybeInTime},
           {-1, 1500, 2150, Verdict::MaybeInTime},
           {-1, 1501, 3100, Verdict::Late}}},
+        {"a capture clock an hour behind, the reader held from its first frame on",
+         false,
+         {{90, 1500, 100 - HOUR, Verdict::MaybeInTime},
+          {-1, 1500, 150 - HOUR, Verdict::MaybeInTime},
+          {-1, 1501, 1100 - HOUR, Verdict::Late}}},
+        {"a capture clock ahead: one frame against deadlines before, between and after its reads",
+         false,
+         {{400, 1500, 2500, Verdict::MaybeInTime},
+          {-1, 1500, 2500, Verdict::Late, false, 300},
+          {-1, 1500, 2500, Verdict::InTime, false, 1600}}},
+        // The first read leaves the clock 1999 to 2500 ahead; the one at 1601 makes it at most 2010.
+        {"a capture clock 2 s ahead: a later empty read tells better how early a frame can be",
+         false,
+         {{-1, 501, 2500, Verdict::InTime},
+          {-1, 1500, 3050, Verdict::MaybeInTime},
+          {1590, 1601, 3600, Verdict::Late},
+          {-1, 2600, 4050, Verdict::Late, false, 2000}}},
+        // The first read leaves the clock 600 to 2010 ahead; the one at 1601 makes it at least 1999.
+        {"a capture clock 2 s ahead: a later prompt read tells better how late a frame can be",
+         false,
+         {{90, 1500, 2100, Verdict::MaybeInTime},
+          {1590, 1601, 3600, Verdict::Late},
+          {-1, 2300, 3700, Verdict::InTime, false, 1750}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +131,8 @@
             if (step.stamped) {
                 read.receivedAt = at(*step.stamped);
             }
-            EXPECT_EQ(arrivals.judge(read, at(step.readAt), at(1000)), step.verdict) << "read at " << step.readAt;
+            EXPECT_EQ(arrivals.judge(read, at(step.readAt), at(step.deadline)), step.verdict)
+                << "read at " << step.readAt << ", deadline at " << step.deadline;
         }
     }
 }
